Make scene loading recover when game code throws during a scene switch. Today, if a scene builder or a scene-loaded listener throws, the engine ignores every later load. A failed builder also leaves its half-built objects in the active scene, and a throwing listener keeps the listeners after it from being told.

The caller should still get the exception, but later loads must work, a failed builder's objects must be gone from the active scene without ever waking, and all listeners still registered must be told.

Also, an object that another object's OnDestroy moves to the persistent scene during the switch must survive.

The lasting damage comes from how ProcessLoads marks itself as running. It returns early when loading is set, then sets loading to true, and clears it only in the last statement of the function. Activate runs builders and listeners in between, and any exception from them skips that last statement. From then on the early return fires on every call, so loads pile up in the queue and none of them starts.

A concrete case shows it. Suppose scene "A" has a builder that creates one root object and then throws std::runtime_error, and scene "B" has a sound builder. Under the present lines, LoadScene("A") between frames lets the exception out with loading still true. A following LoadScene("B") pushes its operation, ProcessLoads returns at once, and the active scene stays "A" with its single root. With the new lines the first call throws the same exception, the active scene "A" has no roots, and LoadScene("B") makes "B" active.

For the flag I want a small scope object instead of a catch block in ProcessLoads. The flag then clears on every way out of the function, including the break for an operation that is not ready. The exception itself needs no handling there, because passing it on to the caller is exactly what should happen. The operation is already popped before Activate runs, so a failing load is not retried. Loads queued behind it stay in the queue, and the next pass takes them in order.

Clearing the flag is not enough for a failed builder. The builder runs inside a BuildScope, whose destructor runs the held-back Awake and OnEnable calls even while an exception unwinds. The objects of a scene that never finished building would therefore wake up and start taking part in frames. So I catch the exception inside the BuildScope, free the scene's objects there, and rethrow. The scope then ends with those objects already gone.

The order inside that catch matters. The engine keeps its pending life cycle work as ObjectRef entries, and those read null only once the object's memory is released. That is why the freeing step also calls SweepFreedObjects before the scope ends. I expect the end of a build to skip null references, since that is the purpose of the type, but this still has to be checked. OnDestroy is documented to run only if Awake ran, so freeing objects that never woke should call nothing on them.

I considered putting the previous scene back after a failure, but its objects are destroyed before the new builder starts, so there is nothing to restore. Building the new scene first would change the order in which OnDestroy and the builder run, and game code may rely on that order. An empty active scene carrying the requested name is an honest result, and the game can load another scene from there. The operation's isDone stays false, because done_ is set only after the builder returns. Objects the builder has already moved to the persistent scene are not roots of the new scene, so they stay and get their Awake as usual.

Listeners need a different treatment, because the scene is complete by the time they run. Today the loop calls them one after another, and the first exception ends it. With two listeners where the first throws and the second records the scene name, the second records nothing. QVSceneManager registers such a listener, so whether it hears of a new scene depends on every listener registered before it. In the new code each call has its own catch, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. In the same example the name is recorded and the caller still gets the exception.

If several listeners throw, only the first exception reaches the caller. Calling code can receive only one, and the first is the one that escapes today. The loop keeps its present rules otherwise: it walks a copy of the map, and it skips a listener that an earlier one has removed. The done_ and progress_ values are set before the listeners run, as they are now.

The teardown of the outgoing scene has a related flaw in the same step. Each round copies activeScene->roots_ and frees every entry of that copy. If the OnDestroy of the first root calls DontDestroyOnLoad on the second, the second now belongs to the persistent scene but is still in the copy, so it is freed anyway. That contradicts the promise that kept objects survive a load. Before freeing a root, I ask for its current scene and skip it when that is the persistent one.

I also considered skipping every root that is no longer in the scene's root list. That would be wrong for a root that gets reparented under an object already being freed, because it could end up freed by nobody. Testing for the persistent scene alone leaves all other cases as they are. The test also checks that a persistent scene exists, so that a null scene pointer never counts as a match.

Teardown and failure cleanup need the same work, so they share one file-local function. It can rely on GetRootGameObjects, RootCount and the public members of EngineState, so no header has to change. The limit of 8 rounds stays, and whatever remains afterwards is still carried over into the new scene. The remaining roots are now read after the sweep instead of before it, which is safe because a freed object has already left its scene.

Tests should pin four things. A throwing builder passes its exception to the LoadScene caller, leaves RootCount at 0, never runs Awake on what it made, and lets a following LoadScene succeed. A throwing listener does not keep a later listener from hearing of the scene, and a load after it works. A root passed to DontDestroyOnLoad from another root's OnDestroy is alive in the persistent scene afterwards. A switch in which nothing throws keeps its order: OnDestroy, builder, Awake, then listeners.

@@ -1,4 +1,6 @@
 #include "platform/scene/SceneManager.hpp"
+
+#include <exception>
 
 #include "platform/frame/EngineInternal.hpp"
 
@@ -26,7 +28,9 @@
     op->sceneName_ = name;
     op->readyAfterFrame_ = e.inFrame ? e.frame : 0;
     e.loads.push_back(op);
-    e.ProcessLoads();  // does nothing inside a frame; the frame's end picks it up
+    // Does nothing inside a frame; the frame's end picks it up. What a builder or a listener
+    // throws comes out here, and later loads still work.
+    e.ProcessLoads();
 }
 
 Scene* SceneManager::GetActiveScene() { return EngineState::Get().EnsureActiveScene(); }
@@ -48,6 +52,51 @@
 
 // ---- The engine's side.
 
+namespace {
+
+// Marks the queued loads as being worked on, until it goes out of scope (by an exception too).
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+// Frees the objects of `scene`. OnDestroy may make new objects in it; those are freed too, but
+// after a few rounds this gives up and leaves the rest rather than loop for ever.
+void FreeSceneObjects(EngineState& e, Scene& scene) {
+    for (int round = 0; round < 8 && scene.RootCount() > 0; ++round) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            // The OnDestroy of a root before it may have moved this one to the persistent scene.
+            if (e.persistentScene && root->GetScene() == e.persistentScene.get()) continue;
+            e.FreeTreeNow(root);
+        }
+    }
+    e.SweepFreedObjects();
+}
+
+// Tells every listener of the new scene, even when one throws; the first exception goes on to
+// the caller once all have been told.
+void TellLoadedListeners(EngineState& e, Scene& scene) {
+    std::exception_ptr firstError;
+    auto listeners = e.loadedListeners;  // a copy: listeners may add or remove some
+    for (auto& [token, listener] : listeners) {
+        if (!e.loadedListeners.count(token)) continue;
+        try {
+            listener(scene);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 Scene* EngineState::EnsureActiveScene() {
     if (!activeScene) activeScene = std::make_unique<Scene>("Untitled");
     return activeScene.get();
@@ -56,7 +105,7 @@
 void EngineState::ProcessLoads() {
     // Loads run only between frames, with no sequence on the stack, and never inside one another.
     if (loading || inFrame || resumeDepth > 0) return;
-    loading = true;
+    LoadingScope scope(loading);
     while (!loads.empty()) {
         std::shared_ptr<AsyncOperation> op = loads.front();
         if (!builders.count(op->sceneName_)) {
@@ -67,22 +116,15 @@
         op->progress_ = 0.9f;
         if (!op->allowSceneActivation) break;  // held: later loads wait behind it
         loads.pop_front();
-        Activate(*op);
+        Activate(*op);  // when it throws, the loads behind it wait for the next call
     }
-    loading = false;
 }
 
 void EngineState::Activate(AsyncOperation& op) {
     std::vector<Transform*> leftOver;
     if (activeScene) {
-        // OnDestroy may make new objects in the scene that is going away; free those too, but
-        // give up after a few rounds and carry the rest over rather than loop for ever.
-        for (int round = 0; round < 8 && !activeScene->roots_.empty(); ++round) {
-            std::vector<Transform*> roots = activeScene->roots_;
-            for (Transform* root : roots) FreeTreeNow(root->gameObject_);
-        }
-        leftOver = activeScene->roots_;
-        SweepFreedObjects();
+        FreeSceneObjects(*this, *activeScene);
+        leftOver = activeScene->roots_;  // what could not be freed is carried over
     }
     activeScene = std::make_unique<Scene>(op.sceneName_);
     Scene& scene = *activeScene;
@@ -93,13 +135,18 @@
     SceneManager::Builder builder = builders[op.sceneName_];  // a copy: it may re-register itself
     {
         BuildScope build;
-        builder(scene);
+        try {
+            builder(scene);
+        } catch (...) {
+            // Free the half-built scene while the build scope still holds its Awakes back. The
+            // scene stays active but empty, and the operation never completes.
+            FreeSceneObjects(*this, scene);
+            throw;
+        }
     }
     op.progress_ = 1.0f;
     op.done_ = true;
-    auto listeners = loadedListeners;
-    for (auto& [token, listener] : listeners)
-        if (loadedListeners.count(token)) listener(scene);
+    TellLoadedListeners(*this, scene);
 }
 
 }  // namespace platform
